The image tests only ever write the first edition's images to disk. The second edition's files are never written and read back, so a name or size that goes wrong on the way to its folder would pass unnoticed. The writer also promises to leave other files in the folder alone, but no test holds it to that.

Please cover writing for both editions, each with its own set and the shared one together. The folder should end up with exactly the expected images at their expected sizes, and a file that was already there should keep its contents.

The present write helper, `writeFirstEdition`, loops over the constant `firstEditionSets` and passes each set to `ImageSet::writeAll`. The caller chooses the folder but not the sets, so the test that writes a folder and compares it with `expectedSizes` can only exercise the first edition. That limit comes from the helper, because `writeAll` itself takes a set name.

The second edition has its expectations elsewhere. The map of its 7 fixed images and 60 knob frames is built inside `SecondEditionSetIsListedAndDrawnAtItsSize`, a test that, by its name, deals with listing and drawing. A test about files on disk has no way to reach that map, so it would have to repeat the names and sizes.

The second gap concerns the folder. The write test starts from `getNonexistentChildFile`, which is sensible for counting files, but it means that nothing foreign is in the folder when the first write happens. `writeAll` is documented as touching no other file. A writer that deleted PNG files belonging to no set would break that promise and still leave the expected files for this test to find.

The natural step is to let the helper take the sets. I turn it into `writeEdition`, with the sets as its first parameter, and keep its behaviour of returning the first failed `Result`. The two calls in the existing test pass `firstEditionSets`, so that test writes the same two sets in the same order as before. A second helper with the second edition's sets built in would duplicate the loop for no gain.

Beside the first constant I add `secondEditionSets`, which holds the second edition's own set followed by `"shared"`. The shared set belongs there because it is what every edition embeds. Writing both sets into one folder is also the more useful check, since it shows that writing the shared images leaves the second edition's own files in place.

The map of the second edition's own images moves out of its test into a function, `secondEditionSizes`, next to `expectedSizes`. The names and sizes stay as they are: two icons, three switch positions, two panels, and 60 knob frames of 70 x 70. The listing test then takes its `expected` from that function, so listing and writing are held to a single table and cannot drift apart.

The shared images need sizes as well. I could take width and height from the entries of the shared set, but then a wrong size in an entry would be compared with itself. Instead I take only the names from `ImageSet::getEntries ("shared")` and look the sizes up in `expectedSizes`, which has the shared images because it describes the first edition's complete output. The lookup uses `at`, so a shared name missing from that table raises an exception and fails the test, whereas `operator[]` would quietly invent a size of 0 by 0.

To read the folder back I add `writtenSizes`, which decodes each child of the folder and maps its file name to the size found in the image data. Comparing that whole map with the expected one catches a missing file, an extra file and a wrong size in one check. It uses `juce::ImageFileFormat::loadFrom`, which returns an invalid image when the content is not a picture. The entry then reads 0 by 0 and shows up as a difference, without the test dereferencing a null stream.

The new test creates the folder itself and puts a bystander in it before writing. I name the bystander `unlisted.png` although it holds only the text "keep me". A plain text name would not reveal a writer that tidies away unknown PNG files, whereas this name does. After the write, the test checks that the text is still the same.

The bystander has to leave the comparison as well, since it is not an expected image. `writtenSizes` reports it as 0 by 0, and the test erases that name from the map and expects exactly one entry to go. That also confirms that the file was still in the folder when it was scanned. What remains must equal the expected map.

Two examples show the difference. With the present lines, a call to `writeFirstEdition (folder)` leaves the first edition's 132 images, whichever edition the test is about. With the new lines, `writeEdition (secondEditionSets, folder)` leaves the 67 images of the second edition's own set plus the shared ones, and knob frame 7, padded to `07` in its name, has to decode as 70 by 70. As for the bystander, a writer that deleted it would pass the present test, because no such file exists there. In the new test, the text would read back as an empty string and `erase` would return 0 instead of 1, so two checks would fail.

I run the first edition through the new test too. Its names and sizes on disk are already covered, but the bystander check is new for it, and a loop over a small `Edition` struct costs no more than a test for one edition. Each failure message carries the first set's name, so it is clear which edition went wrong.

I deliberately do not ask for byte-identical output from a second write of the second edition. The existing test demands that for the first edition, and it probably holds here too, but the documented contract of `writeAll` speaks of drawing every image and writing it as PNG, not of identical bytes. Names, decoded sizes and untouched neighbours all follow from that contract, so I keep to those.

The rest is upkeep. The helper's comment speaks of both sets and of the edition's set failing before the shared one, which no longer fits once the sets are a parameter, so I reword it to say that the sets after a failed one are not written. Each edition gets a fresh folder that is deleted at the end of its round, as the existing test does with its own. The price is one more drawing of the first edition's own images and two more of the shared ones, plus a first write of the second edition's, which I accept for output that nothing else checks on disk.

@@ -13,6 +13,9 @@
     // The first edition embeds its own set and the shared one.
     const juce::StringArray firstEditionSets { "vintorq", "shared" };
 
+    // The second edition embeds its own set and the same shared one.
+    const juce::StringArray secondEditionSets { "kelpin", "shared" };
+
     // Entries of the edition's own set followed by those of the shared set, moved out of the
     // vectors ImageSet::getEntries returns.
     std::vector<ImageSet::Entry> firstEditionEntries()
@@ -37,11 +40,11 @@
         return {};
     }
 
-    // Writes both sets into one folder and returns the first failed Result, so when the edition's
-    // set fails the shared set is not written.
-    juce::Result writeFirstEdition (const juce::File& folder)
-    {
-        for (const auto& set : firstEditionSets)
+    // Writes an edition's sets into one folder, in the order given, and returns the first failed
+    // Result, so the sets after a failed one are not written.
+    juce::Result writeEdition (const juce::StringArray& sets, const juce::File& folder)
+    {
+        for (const auto& set : sets)
             if (auto result = ImageSet::writeAll (set, folder); result.failed())
                 return result;
 
@@ -68,6 +71,38 @@
             const auto digits = juce::String (frame).paddedLeft ('0', 2);
             sizes["vintor_knob_00" + digits + ".png"] = { 60, 60 };
             sizes["PEDALKNOB00" + digits + ".png"] = { 40, 40 };
+        }
+
+        return sizes;
+    }
+
+    // The names and sizes the second edition's own set must list, without the shared images: 7
+    // fixed images plus 60 knob frames of 70 x 70, 67 entries in all.
+    std::map<juce::String, std::pair<int, int>> secondEditionSizes()
+    {
+        std::map<juce::String, std::pair<int, int>> sizes {
+            { "kelpin_icon_1024.png", { 1024, 1024 } },   { "kelpin_icon_128.png", { 128, 128 } },
+            { "quon_3way_down_40px.png", { 40, 40 } },    { "quon_3way_middle_40px.png", { 40, 40 } },
+            { "quon_3way_up_40px.png", { 40, 40 } },
+            { "kelpin_bg_shore.png", { 1200, 600 } },     { "kelpin_bg_deep.png", { 1200, 600 } },
+        };
+
+        for (int frame = 0; frame < 60; ++frame)
+            sizes["quon_knob00" + juce::String (frame).paddedLeft ('0', 2) + ".png"] = { 70, 70 };
+
+        return sizes;
+    }
+
+    // Every file and directory in the folder by name, with the size decoded from its contents;
+    // anything that is not a readable image gives 0 x 0.
+    std::map<juce::String, std::pair<int, int>> writtenSizes (const juce::File& folder)
+    {
+        std::map<juce::String, std::pair<int, int>> sizes;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            const auto image = juce::ImageFileFormat::loadFrom (file);
+            sizes[file.getFileName()] = { image.getWidth(), image.getHeight() };
         }
 
         return sizes;
@@ -213,7 +248,7 @@
     // A folder under the temp directory that does not exist yet, so files left by other runs
     // cannot be counted.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("torvo-images", "");
-    ASSERT_TRUE (writeFirstEdition (folder).wasOk());
+    ASSERT_TRUE (writeEdition (firstEditionSets, folder).wasOk());
 
     std::map<juce::String, juce::MemoryBlock> first;
 
@@ -223,7 +258,7 @@
         file.loadFileAsData (first[file.getFileName()]);
 
     // A second run over the same folder replaces every file with identical bytes.
-    ASSERT_TRUE (writeFirstEdition (folder).wasOk());
+    ASSERT_TRUE (writeEdition (firstEditionSets, folder).wasOk());
     const auto expected = expectedSizes();
     // first holds only what the first run produced, so its size must equal the 132 expected
     // entries.
@@ -445,18 +480,44 @@
     }
 }
 
+TEST_F (ImagesTest, EachEditionIsWrittenWithoutTouchingOtherFiles)
+{
+    const auto firstSizes = expectedSizes();
+    auto secondSizes = secondEditionSizes();
+
+    // Only the shared names come from the listing; their sizes are the ones expected of the first
+    // edition, which embeds the same images.
+    for (const auto& entry : ImageSet::getEntries ("shared"))
+        secondSizes[entry.fileName] = firstSizes.at (entry.fileName);
+
+    struct Edition { juce::StringArray sets; std::map<juce::String, std::pair<int, int>> sizes; };
+    const Edition editions[] = { { firstEditionSets, firstSizes }, { secondEditionSets, secondSizes } };
+
+    for (const auto& edition : editions)
+    {
+        const auto name = edition.sets[0];
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("edition-images", "");
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
+
+        // Named like an image but in no set, so clearing out unknown PNG files would be noticed.
+        const auto bystander = folder.getChildFile ("unlisted.png");
+        ASSERT_TRUE (bystander.replaceWithText ("keep me")) << name;
+
+        ASSERT_TRUE (writeEdition (edition.sets, folder).wasOk()) << name;
+        EXPECT_EQ (bystander.loadFileAsString(), juce::String ("keep me")) << name;
+
+        // Apart from the bystander, the folder holds the edition's images and nothing else.
+        auto written = writtenSizes (folder);
+        EXPECT_EQ (written.erase (bystander.getFileName()), 1u) << name;
+        EXPECT_EQ (written, edition.sizes) << name;
+
+        folder.deleteRecursively();
+    }
+}
+
 TEST_F (ImagesTest, SecondEditionSetIsListedAndDrawnAtItsSize)
 {
-    // 7 fixed images plus 60 knob frames of 70 x 70, 67 entries in all.
-    std::map<juce::String, std::pair<int, int>> expected {
-        { "kelpin_icon_1024.png", { 1024, 1024 } },   { "kelpin_icon_128.png", { 128, 128 } },
-        { "quon_3way_down_40px.png", { 40, 40 } },    { "quon_3way_middle_40px.png", { 40, 40 } },
-        { "quon_3way_up_40px.png", { 40, 40 } },
-        { "kelpin_bg_shore.png", { 1200, 600 } },     { "kelpin_bg_deep.png", { 1200, 600 } },
-    };
-
-    for (int frame = 0; frame < 60; ++frame)
-        expected["quon_knob00" + juce::String (frame).paddedLeft ('0', 2) + ".png"] = { 70, 70 };
+    const auto expected = secondEditionSizes();
 
     std::map<juce::String, std::pair<int, int>> listed;
 
